The paint pacer test only drives the window with a worker that waits for every single call. Two other ways the window is changed go untested: a worker that holds its changes back and releases them together, and calls made directly on the UI thread. The test also only limits how often the window is painted, so a window that stays frozen during a worker's long burst would pass. Please cover these three cases, keeping the strict order, completeness and timing checks for the worker that waits, so that a regression in any of them is noticed.

The test makes one kind of burst. A `std::thread` runs through 3000 files, calls the bridge operations of `Form1` one after another, and after each call compares `watch.lastValue` with the value just passed. The UI thread sits in `served.exec()` meanwhile. This is the contract for a worker that waits, and the test checks it closely.

`WindowBridge` promises two more things. After `holdChanges()`, the operations that thread calls return at once, and `releaseChanges()` hands the changes over together, in order, returning once the window shows them. Also, `Form1` documents that an operation called on the UI thread is made at once. Both paths lead to the same controls and the same `PaintPacer`, and this test exercises neither of them.

The third gap is in the painting checks. `passes <= burst / frame + 2` is an upper bound only. A pacer that restarted its timer at every change would hold the paint back for as long as the worker keeps going, then paint once at the end. The number of passes would be tiny, the final value would still be on screen in time, and the test would be satisfied with a window that was frozen throughout.

I could write a separate test for each case, but the setup, the burst itself and the painting checks would be the same in all of them. Qt Test has data rows for exactly this, so I give the existing test a `_data` function with two columns, `onWorker` and `filesHeld`. The three rows are a worker going call by call, a worker holding changes back, and the UI thread. The test function keeps its name, and each row runs the whole function with its own sandbox and window.

The body of the thread becomes a lambda, `makeBurst`. For a worker, it runs inside the thread, which then posts the quit to `served` by name; the ThreadSanitizer remark about member pointers still applies, so it stays with that call. For the UI thread row, `makeBurst` is simply called. Waiting in `served.exec()` there would be wrong, because nobody would ever ask the loop to quit.

The check made after every call cannot stay as it is for held changes. Take file 1 in the held row. Its working-on text is "file1.dat.bz2 1 / 8 kB", and the call may return before the window has it. The present comparison would record that text in `notHeld`, although the window behaves as documented. What is due at that point is nothing; what is due after the release is the latest value of each control.

So I keep a small map, `due`, from control to the last value it was given. Without holding, `checkDue` runs after every call, when the map has one entry, and this is the same comparison as today. With holding, it runs after `releaseChanges()`. With five files to a group, files 1 to 5 are held and the release follows file 5, so `textBoxWorkingOn` must then hold "file5.dat.bz2 5 / 8 kB". Clearing the map each time also avoids looking up controls that have not changed since.

The group size needs some care. The bar is deliberately given values far apart, because a progress bar does not repaint for a small step. Its values alternate between low and high with the parity of the file number. If groups ended at even numbers only, and the values in between were left out, the released values would lie close together and the final one might never cause a paint. With five files, the groups end at 5, 10, 15 and so on, so odd and even numbers alternate. 3000 is divisible by five, so the last group is released as well.

The group is also small on purpose. The bridge allows a window to hand held changes over early when many are held, and I do not want the test to depend on where that limit lies. For the same reason, I do not assert that nothing reaches the window before the release: the interface does not promise it.

Equality of `watch.changes()` and `made` also cannot hold for held changes. `Form1` says that a held change which sets a control's whole value can be left out when a later one replaces it. For that row, I compare control by control: the values seen must appear in the order in which they were made, with gaps allowed. `keepsOrderOf` does this by searching forward from the previous match, so a value that comes back out of order is found unless the same value happens to occur again later, as the bar's do. The other two rows keep the exact comparison over all the controls together.

Gaps are not acceptable everywhere, though. A log line never replaces an earlier one, and the version boxes get at most one value in a group, so nothing can supersede them before the release. For `serverStatus`, `assetsVersion` and `gameclientVersion`, I therefore require the full list. Losing a status line in a held group would be a real defect, and the looser check alone would let it through.

I move the comparison of the changes behind the painting checks. While the test walks thousands of recorded strings, the UI thread cannot paint, and the held row walks them several times over. Under a sanitizer that might eat into the allowance of `lateFrames` and blame the pacer for the test's own work. The `notHeld` check is cheap and stays in front; it also ensures that each control has a recorded change before `lastChangeAt` is asked for it.

For the frozen window, I add a lower bound of one pass per ten frames, for the worker rows only. With a burst of 800 ms and a frame of 16 ms, the present bound allows at most 52 passes and accepts 0; the new one also asks for at least 5. The pacer's own promise is much tighter, but a loaded machine can delay the UI thread, and a factor of ten still catches a paint that is put off until the burst ends. On the UI thread no event loop runs during the burst, so a timer cannot fire there, and I make no such demand.

The six control names now serve the painting loop, the order check and `complete()`, so I put them into one array, `watchedControls`, and let `complete()` compare against its size. `std::find` calls for `<algorithm>`, which `std::max` in this test should have had anyway. No production code changes; the three rows pin down what the headers already promise.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTextBlock>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -33,6 +34,10 @@
 #else
 constexpr int lateFrames = 2;
 #endif
+
+// The controls that are watched, by their names in the window.
+constexpr const char* watchedControls[] = {"progressBarPatch", "textBoxWorkingOn", "textBoxProgress",
+                                           "serverStatus", "assetsVersion", "gameclientVersion"};
 
 struct Change {
     QString control;
@@ -66,7 +71,7 @@
         _clock.start();
     }
 
-    bool complete() const { return _shown.size() == 6; }
+    bool complete() const { return _shown.size() == std::size(watchedControls); }
 
     std::vector<Change> changes() const
     {
@@ -159,18 +164,60 @@
     QElapsedTimer _clock;
 };
 
+// The values `control` was given, in order.
+QStringList valuesOf(const std::vector<Change>& changes, const char* control)
+{
+    QStringList values;
+    for (const Change& change : changes) {
+        if (change.control == QLatin1String(control))
+            values << change.value;
+    }
+    return values;
+}
+
+// Whether the values of `seen` come in the order of `made`, whichever of them
+// are left out.
+bool keepsOrderOf(const QStringList& seen, const QStringList& made)
+{
+    auto next = made.begin();
+    for (const QString& value : seen) {
+        next = std::find(next, made.end(), value);
+        if (next == made.end())
+            return false;
+        ++next;
+    }
+    return true;
+}
+
 } // namespace
 
 class PaintPacerTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // A worker's burst of changes, as a patch run makes them: every call is
-    // applied before it returns, in order, none left out, while the window is
-    // painted once per frame at most, and the final value of every control is
-    // on screen one frame after the last change.
+    void burstOfChangesIsAppliedInOrderAndPaintedAtTheDisplaysPace_data()
+    {
+        QTest::addColumn<bool>("onWorker");
+        // How many files' changes are held back and released together; 0: none are held.
+        QTest::addColumn<int>("filesHeld");
+        QTest::newRow("worker, call by call") << true << 0;
+        // An odd number: the bar is low for odd files and high for even ones, so
+        // it still moves far from one release to the next. Few enough that the
+        // window has no reason to take them over before the release.
+        QTest::newRow("worker, held back") << true << 5;
+        QTest::newRow("UI thread") << false << 0;
+    }
+
+    // A burst of changes, as a patch run makes them: every call is applied
+    // before it returns, in order, none left out; changes held back are applied
+    // when their release returns, in order, and only a value that a later one
+    // replaces may be left out. Meanwhile the window is painted once per frame
+    // at most, a worker's burst does not keep it from being painted, and the
+    // final value of every control is on screen one frame after the last change.
     void burstOfChangesIsAppliedInOrderAndPaintedAtTheDisplaysPace()
     {
+        QFETCH(bool, onWorker);
+        QFETCH(int, filesHeld);
         Sandbox sandbox;
         const QString dead = deadEndpoint();
         sandbox.write(QStringLiteral("patch.conf"),
@@ -191,15 +238,28 @@
         QStringList notHeld;
         QEventLoop served;
         const qint64 burstStart = watch.now();
-        std::thread worker([&] {
+        // The last value given to each control since the last check.
+        std::map<QString, QString> due;
+        const auto checkDue = [&] {
+            for (const auto& [control, value] : due) {
+                if (watch.lastValue(control) != value)
+                    notHeld << control + QLatin1Char('=') + value;
+            }
+            due.clear();
+        };
+        const auto makeBurst = [&] {
             auto call = [&](const char* control, const QString& value, auto&& bridgeCall) {
                 bridgeCall();
                 made.push_back({QLatin1String(control), value});
-                // The call has returned: the control holds its value already.
-                if (watch.lastValue(QLatin1String(control)) != value)
-                    notHeld << QLatin1String(control) + QLatin1Char('=') + value;
+                due[QLatin1String(control)] = value;
+                // The call has returned: unless the change is held back, the
+                // control holds its value already.
+                if (filesHeld == 0)
+                    checkDue();
             };
             for (int i = 1; i <= 3000; ++i) {
+                if (filesHeld > 0 && i % filesHeld == 1)
+                    window.holdChanges();
                 const QString working = QStringLiteral("file%1.dat.bz2 %2 / 8 kB").arg(i).arg(i % 8);
                 const QString progress = QStringLiteral("Patch files download: %1 kB / 24000 kB").arg(i * 8);
                 // Far apart, so that every value needs the bar repainted.
@@ -214,22 +274,32 @@
                     call("assetsVersion", version, [&] { window.SetAssetsVersionText(version); });
                     call("gameclientVersion", version, [&] { window.SetGameclientVersionText(version); });
                 }
+                if (filesHeld > 0 && i % filesHeld == 0) {
+                    window.releaseChanges();
+                    // Released: every control holds the last value it was given.
+                    checkDue();
+                }
             }
-            // By name, not by member pointer: a member pointer becomes a slot
-            // object that both threads let go of, with a reference count inside
-            // Qt that ThreadSanitizer cannot see.
-            QMetaObject::invokeMethod(&served, "quit", Qt::QueuedConnection);
-        });
-        // The UI thread serves the worker until it is done.
-        served.exec();
-        worker.join();
+        };
+        if (onWorker) {
+            std::thread worker([&] {
+                makeBurst();
+                // By name, not by member pointer: a member pointer becomes a slot
+                // object that both threads let go of, with a reference count inside
+                // Qt that ThreadSanitizer cannot see.
+                QMetaObject::invokeMethod(&served, "quit", Qt::QueuedConnection);
+            });
+            // The UI thread serves the worker until it is done.
+            served.exec();
+            worker.join();
+        } else {
+            makeBurst();
+        }
 
         QVERIFY2(notHeld.isEmpty(), qPrintable(notHeld.mid(0, 5).join(QLatin1String(", "))));
-        QVERIFY(watch.changes() == made);
 
         qint64 lastChange = 0;
-        for (const char* control : {"progressBarPatch", "textBoxWorkingOn", "textBoxProgress", "serverStatus",
-                                    "assetsVersion", "gameclientVersion"}) {
+        for (const char* control : watchedControls) {
             const QString name = QLatin1String(control);
             const QString finalValue = watch.lastValue(name);
             const qint64 changedAt = watch.lastChangeAt(name);
@@ -245,6 +315,25 @@
         const qint64 burst = lastChange - burstStart;
         const int passes = watch.paintPassesBetween(burstStart, lastChange, frame);
         QVERIFY2(passes <= burst / frame + 2, qPrintable(QStringLiteral("%1 paints in %2 ms").arg(passes).arg(burst)));
+        // Nor may a worker's burst put the painting off until it ends. One paint
+        // in ten frames leaves room for a busy test machine. A burst on the UI
+        // thread itself lets no timer fire, so nothing is asked of it here.
+        if (onWorker)
+            QVERIFY2(passes >= burst / (10 * frame),
+                     qPrintable(QStringLiteral("only %1 paints in %2 ms").arg(passes).arg(burst)));
+
+        // Compared last: walking the whole burst keeps the UI thread from painting.
+        const std::vector<Change> seen = watch.changes();
+        if (filesHeld == 0) {
+            QVERIFY(seen == made);
+        } else {
+            for (const char* control : watchedControls)
+                QVERIFY2(keepsOrderOf(valuesOf(seen, control), valuesOf(made, control)), control);
+            // A line of the log replaces no other, and the versions change once
+            // per release at most: none of these may be left out.
+            for (const char* control : {"serverStatus", "assetsVersion", "gameclientVersion"})
+                QVERIFY2(valuesOf(seen, control) == valuesOf(made, control), control);
+        }
     }
 };
 
